On the print-quality page, a slot row takes its label from the user-set name setting after that slot's settings file has been loaded. If the file cannot be read or carries no name, the row is blank or can show the name of the quality in force, which misleads. The settings ini already lists a name and a path for each entry. Such a row should show the listed name, or failing that the file's base name, in grey text unless selected. Entries past the list's count must not supply a label. The list should also repaint after command 325 stores the quality.

I start with where a row's label comes from. DrawSlot pushes a snapshot, calls QualityLoadByKey for the slot's key, copies the text of kItemWdmUserSetName into name and pops the snapshot. The result of QualityLoadByKey is ignored, so the code has no idea whether the load brought a name. Whatever the setting holds at that moment becomes the label.

That is fine while the file is readable and carries a name. When the file is missing, the load probably leaves the setting untouched, and the setting still holds the name of the quality in force. The row then shows a name that belongs to another slot. If the name in force is empty, the row has a picture and no text at all. Neither outcome tells the user which quality the slot is supposed to hold.

The information for a better label is already stored. The printer section of the settings ini keeps, for each entry, the path under QualityList<n> and the name under QualityList<n>Name, and QualityFormatEntryKey forms both keys. The drawing code only uses the path key, and only to load the file. So the feature is a fallback: the file's own name first, then the listed name, then something derived from the listed path.

The first step is to make "the file gave no name" detectable. I clear kItemWdmUserSetName inside the snapshot, before the load, and read it back afterwards. If the text is still empty, the file supplied nothing. The clearing write sits between the push and the pop, just like the writes of the load itself, so the pop puts the old name back. ItemWriteText on this item is already how QualityLoadNameByKey stores a name, including an empty one.

I considered testing the result of QualityLoadByKey instead. That would cover a missing file, but not a file that loads and has no name in it, which ends in the same wrong label. Comparing the name before and after the load does not work either, because the row of the quality in force legitimately gives the same text both times. Clearing first handles all of these with one test on name[0].

The listed name needs one restriction. QualityClearList resets only QualityCount, and the old path and name keys stay in the ini until new entries overwrite them. If the fallback read the name key blindly, a cleared list would bring back old labels. So the fallback gives nothing for a slot at or above QualityReadCount. The file's own name is not tied to the count, because the present drawing does not look at the count either and I want rows with a readable name to keep it.

The listed name can itself be empty. The installation reads a name from the file and hands it to QualityAppendFromInstall, and only a null name is documented to turn into the placeholder, so an empty string probably reaches the ini when the file has no name for the language. For that case I take the base name of the path: everything after the last separator, without the last extension. It needs no translated text, and the user can match it to a file on disk.

The base name has a few corners. A dot in a folder name must not cut the result, so a separator resets the remembered dot. A dot at the very start of the file name is not an extension, so such a name stays whole. An entry with no path gives an empty string, and the row stays blank as it can be today. The path buffer has kQualityTextChars characters and the base name is never longer than the path, so the label buffer of the same size always suffices.

Take slot 2 with QualityCount at 3, QualityList2Name set to "Matte", QualityList2 pointing at a file that no longer exists, and "Draft" as the name in force. Under the present lines the label is whatever the setting holds after the failed load, which is "Draft" if the load leaves it alone. Under the new lines the setting is emptied first, the file name comes back empty, slot 2 is below 3, and the row reads "Matte". If QualityList2Name is empty and the path is C:\Q.old\matte.qst, the row reads "matte", because the dot in Q.old is forgotten at the next backslash. With QualityCount at 0 the same row is blank.

A label that does not come from the file should look different, since choosing that row may not bring in the quality it names. I draw it in COLOR_GRAYTEXT when the row is not selected. On a selected row I keep COLOR_HIGHLIGHTTEXT, because grey on the highlight background is hard to read. A greyed control already uses COLOR_GRAYTEXT for every row and continues to do so. A row whose file gives its name keeps its present colours.

ReadPath already does what the fallback needs for both keys: it terminates the buffer and reads one value of the printer section. Its name and comment speak only of a path, though, so using it for a name would read oddly. I rename it to ReadEntryText and adjust its one other user, QualityLoadNameByKey. I leave the result of that function alone: it clears the setting for a slot without a readable companion, and a listed name written there could end up saved into a file.

The labels also have to be current. StoreCommand invalidates the list after a store, because rows read their names at each draw. Command 325 writes the settings in force, including their name, back into the selected slot, but nothing in that case repaints the list, so an open page can go on showing the old label. I move the invalidation into a small helper and call it there too, only when UiQualitySaveByIndex answers 1 and page 1006 is found. The command still answers 1 either way.

The cost of drawing stays close to what it is. A row with a name in its file does one extra write to a setting inside the snapshot and no extra ini reads. Only rows without a name read the count, the listed name and possibly the path. One thing still has to be checked: the clearing write notifies like any other item write, so nobody listening during a draw should react to it beyond what the load already triggers.

A test should draw a row whose file is missing while another name is in force, and check that kItemWdmUserSetName is unchanged afterwards. Comparing pixels with a row whose listed name is empty and whose path has the same base name would pin the fallback order. Drawing the same row after QualityClearList should leave the text area plain background. An unselected fallback row should contain the COLOR_GRAYTEXT colour, and a selected one the highlight text colour. For command 325 it is enough to see the list repaint after a successful store with the page open, and the answer stay 1 with the page closed.

@@ -86,12 +86,34 @@
 
 bool IsSlot(int32_t n) { return n >= 0 && n < kQualitySlotCount; }
 
-// The path under a key of the printer section (empty when there is none).
-void ReadPath(DriverContext* ctx, const WCHAR* key, WCHAR* path) {
-  // Callers pass uninitialised buffers of kQualityTextChars characters, so the path is terminated
+// The text under a key of the printer section, an entry's path or its name (empty when there is
+// none).
+void ReadEntryText(DriverContext* ctx, const WCHAR* key, WCHAR* text) {
+  // Callers pass uninitialised buffers of kQualityTextChars characters, so the text is terminated
   // first in case there is no ini to read.
-  path[0] = 0;
-  if (const WCHAR* ini = Ini(ctx)) IniReadString(SysGetPrinterName(ctx), key, u"", path, kQualityTextChars, ini);
+  text[0] = 0;
+  if (const WCHAR* ini = Ini(ctx)) IniReadString(SysGetPrinterName(ctx), key, u"", text, kQualityTextChars, ini);
+}
+
+// The file name of `path` without its folders and its last extension: C:\Q.old\matte.qst gives
+// matte. `out` must hold as many characters as the path.
+void CopyFileStem(const WCHAR* path, WCHAR* out) {
+  const WCHAR* start = path;
+  const WCHAR* end = nullptr;
+  const WCHAR* p = path;
+  for (; *p; ++p) {
+    if (*p == u'\\' || *p == u'/') {
+      // A dot seen so far belongs to a folder and ends nothing.
+      start = p + 1;
+      end = nullptr;
+    } else if (*p == u'.' && p > start) {
+      // A dot that opens the file name is part of it, hence the second test.
+      end = p;
+    }
+  }
+  if (!end) end = p;
+  while (start < end) *out++ = *start++;
+  *out = 0;
 }
 
 // ---- the slot list of page 1006
@@ -106,6 +128,12 @@
 LRESULT SelectedRow(DialogRecord* dialog) {
   HWND list = SlotList(dialog);
   return list ? SendMessageW(list, LB_GETCURSEL, 0, 0) : LB_ERR;
+}
+
+// DrawSlot reads the names afresh at each draw, so a repaint is enough to show a stored quality's
+// new name.
+void RepaintSlotList(DialogRecord* dialog) {
+  if (HWND list = SlotList(dialog)) InvalidateRect(list, nullptr, TRUE);
 }
 
 // The box 2133 changed: on, the selected row's quality comes in; off, the
@@ -139,8 +167,40 @@
   return 1;
 }
 
-// A row of the list: the slot's picture and the name its file gives, read in
-// a snapshot that is put back, so drawing changes no setting.
+// The name the slot's file gives, read in a snapshot that is put back, so no
+// setting changes. False, with `name` empty, when the file gives none.
+bool ReadSlotFileName(DriverContext* ctx, int32_t slot, WCHAR* name) {
+  name[0] = 0;
+  WCHAR key[kKeyChars];
+  // The snapshot is pushed last in the chain, so the lines below run only with a snapshot in
+  // place and the pop has its match.
+  if (!IsSlot(slot) || !QualityFormatEntryKey(key, kKeyChars, slot, 0) || !CtxPushDevmodeSnapshot(ctx)) return false;
+  // The setting still holds the name of the quality in force. It is emptied before the load, or a
+  // file that is missing or has no name would seem to give that one.
+  if (ItemRecord* r = ItemFindById(ctx, kItemWdmUserSetName)) ItemWriteText(ctx, r, name);
+  QualityLoadByKey(ctx, key);
+  // The name must be copied out before the pop, since the load put it into the live settings.
+  ItemReadText(ctx, ItemFindById(ctx, kItemWdmUserSetName), name, kQualityTextChars);
+  CtxPopDevmodeSnapshot(ctx, 1);
+  return name[0] != 0;
+}
+
+// The name the settings ini lists for the slot, or the stem of the listed
+// file when that name is empty too. Empty for a slot that is not in the list.
+void ReadSlotListName(DriverContext* ctx, int32_t slot, WCHAR* name) {
+  name[0] = 0;
+  // Keys of a cleared list stay in the ini, so only the count tells which entries are valid.
+  if (!IsSlot(slot) || slot >= QualityReadCount(ctx)) return;
+  WCHAR key[kKeyChars];
+  if (QualityFormatEntryKey(key, kKeyChars, slot, 1)) ReadEntryText(ctx, key, name);
+  if (name[0] || !QualityFormatEntryKey(key, kKeyChars, slot, 0)) return;
+  WCHAR path[kQualityTextChars];
+  ReadEntryText(ctx, key, path);
+  CopyFileStem(path, name);
+}
+
+// A row of the list: the slot's picture and its name, from the slot's file or
+// else from the list in the settings ini. Drawing changes no setting.
 LRESULT DrawSlot(DriverContext* ctx, DialogRecord* dialog, ControlRecord* control, const DRAWITEMSTRUCT* draw) {
   HDC dc = draw->hDC;
   const int32_t row = static_cast<int32_t>(draw->itemID);
@@ -158,23 +218,19 @@
     RECT icon{draw->rcItem.left, draw->rcItem.top, draw->rcItem.left + height + 10, draw->rcItem.top + height + 10};
     PicDrawPicture(ctx, dialog, control, dc, &icon, static_cast<uint16_t>((greyed ? kSlotPictureGreyed : kSlotPicture) + row),
                    0, 1);
-    WCHAR name[kQualityTextChars] = {};
+    WCHAR name[kQualityTextChars];
     // The item data is the slot's option number, so 137 gives slot 2. Data below 135 turns
-    // negative here and is refused by IsSlot, which leaves the name empty.
+    // negative here and is refused by IsSlot in both readers, which leaves the name empty.
     const int32_t slot = static_cast<int32_t>(draw->itemData - kSlotOptionFirst);
-    WCHAR key[kKeyChars];
-    // The snapshot is pushed last in the chain, so the block is entered only with a snapshot in
-    // place and the pop below has its match. The name must be copied out before that pop, since
-    // the load put it into the live settings.
-    if (IsSlot(slot) && QualityFormatEntryKey(key, kKeyChars, slot, 0) && CtxPushDevmodeSnapshot(ctx)) {
-      QualityLoadByKey(ctx, key);
-      ItemReadText(ctx, ItemFindById(ctx, kItemWdmUserSetName), name, kQualityTextChars);
-      CtxPopDevmodeSnapshot(ctx, 1);
-    }
+    const bool fromFile = ReadSlotFileName(ctx, slot, name);
+    if (!fromFile) ReadSlotListName(ctx, slot, name);
     RECT text = draw->rcItem;
     text.left = icon.right;
+    // Grey text marks a name that the slot's file does not give. A selected row keeps its own
+    // text colour, because grey is hard to read on the highlight.
+    const bool greyText = greyed || (!fromFile && !selected);
     const COLORREF oldText = SetTextColor(
-        dc, GetSysColor(greyed ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
+        dc, GetSysColor(greyText ? COLOR_GRAYTEXT : selected ? COLOR_HIGHLIGHTTEXT : COLOR_MENUTEXT));
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     DrawTextW(dc, name, -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     // The device context belongs to the sender of the message, so its mode and text colour go back
@@ -222,9 +278,7 @@
   if (!sheet || !sheet->okFlag) return 1;
   UiRaiseUpdate(ctx, kUpdateAfterStore);
   QualityStoreChosenSlot(ctx);
-  // DrawSlot reads the names from the files at each draw, so a repaint is enough to show the
-  // stored quality's new name.
-  if (HWND list = SlotList(dialog)) InvalidateRect(list, nullptr, TRUE);
+  RepaintSlotList(dialog);
   return 1;
 }
 
@@ -279,7 +333,8 @@
 }
 
 // Only the count is reset. The old path and name keys stay in the ini until QualityAppendEntry,
-// starting again at number 0, overwrites them.
+// starting again at number 0, overwrites them. ReadSlotListName checks the count, so the slot list
+// takes no name from the keys left behind.
 void QualityClearList(DriverContext* ctx) {
   if (const WCHAR* ini = Ini(ctx)) IniWriteString(SysGetPrinterName(ctx), u"QualityCount", u"0", ini);
 }
@@ -335,7 +390,7 @@
   if (!ctx || !key) return;
   WCHAR path[kQualityTextChars], qsr[kQualityTextChars] = {}, qsq[kQualityTextChars] = {};
   WCHAR name[kQualityTextChars] = {};
-  ReadPath(ctx, key, path);
+  ReadEntryText(ctx, key, path);
   const WCHAR* language = SetFileGetLanguageSection(ctx);
   // The path is turned into the qsr path and that into the qsq path, whose language section holds
   // the name. Any step that fails ends the chain with the name still empty.
@@ -392,7 +447,10 @@
       // The current settings are written back into the selected slot, but only while user
       // qualities are in use; otherwise they do not belong to that slot. The command answers 1
       // either way.
-      if (ItemGetValue(ctx, kItemQdmUseUserMacro) == 1 && n >= 0) UiQualitySaveByIndex(ctx, n);
+      if (ItemGetValue(ctx, kItemQdmUseUserMacro) == 1 && n >= 0 && UiQualitySaveByIndex(ctx, n) == 1) {
+        // The save stored the name in force as well, so an open page has to draw its rows again.
+        if (DialogRecord* page = FindDialog(ctx, kDlgPrintQuality)) RepaintSlotList(page);
+      }
       return 1;
     }
     default:
